Make SHA-256 cheaper on large inputs. Today every 64-byte block goes through the compression on its own and fills and wipes a 64-word message schedule, even when many whole blocks arrive in one Update call. Finish then pads by calling Update once per zero byte. The journal checksums and the content digests run over whole files, so this overhead grows with the data. Consecutive whole blocks should be processed together with a smaller schedule, and the padding should go in at once. Digests must stay identical, and the schedule must still be wiped before the compression returns.

The cost sits in how Block is organised. Each call declares w[64], reads 16 message words into it, extends them to 64 words, runs the 64 rounds, and then wipes the whole array through the local Wipe struct. That is 256 bytes of schedule written and 256 bytes wiped for every 64 bytes of message. Nothing is reused between one block and the next.

Update makes this worse for large inputs. Its fast path recognises that the buffer is empty and that at least 64 bytes remain, but it then handles exactly one block, advances data by 64 and goes round the loop again. The knowledge that a long run of blocks lies ahead is lost, so the setup and the wipe in Block happen once per block.

Finish has a similar habit on a small scale. It calls Update for the 0x80 byte, then once for each zero until buffered_ is 56, and once more for the 8-byte length. The result is correct, but it is a chain of single-byte calls for padding whose length is known from the start.

The callers make this worth addressing. The journal takes a checksum and an HMAC over whole byte buffers, and the dump command prints a digest of a file's contents. Those inputs arrive as one pointer and one length, which is exactly the case where a run of blocks can be handled in one go.

I want the compression to be a free function, Compress, that takes the state, a pointer and a block count. It cannot be a new member, because the class is declared in a header that stays as it is. A function in the anonymous namespace that receives state_ by reference does the job without touching the declaration. Block keeps its signature and becomes a call with a count of 1, since the buffered path of Update most likely still depends on it.

The schedule itself can shrink. The extension of word i reads only words i - 16, i - 15, i - 7 and i - 2, so a ring of 16 words is enough. In round i, slot i & 15 still holds word i - 16, and the other three are at (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15. Adding s0, word i - 7 and s1 to the slot turns it into word i, which is the same sum the separate extension loop computes today. Rounds 0 to 15 use the message words directly.

I considered keeping the 64-word array and only moving the block loop inside the function. That would save the repeated wipe, but it would still write the full schedule for each block. Processor-specific SHA instructions would be faster still, but they need runtime detection and a second implementation to keep in step with this one. The ring is portable, stays within ordinary C++, and leaves a single compression routine to maintain.

The wipe must survive the move. The Wipe struct goes into Compress with its size changed from 64 words to 16, so the schedule is cleared when the function returns. Within a run, the 16 words of the next block overwrite those of the last one, so a wipe between blocks would only clear memory that is about to be written again. The wiped range covers the whole array, just as it does at present.

In Update, the fast path computes the number of whole blocks as length / 64, hands them all to Compress, and advances data and length by that many bytes. The condition in front of it does not change, so the count is at least 1 there. Fewer than 64 bytes remain afterwards, and they go to the buffer as they do now. An Update with length 0 still never enters the loop.

For the padding I build one array and pass it to Update once. The 0x80 byte and the zeros must reach byte 56 of a block. If buffered_ is below 56, that takes 56 - buffered_ bytes in the current block. Otherwise it takes 120 - buffered_ bytes and runs into the next block. The longest case is buffered_ equal to 56, which needs 64 bytes of padding and 8 of length, so an array of 72 bytes is always large enough. Writing the padding straight into buffer_ would also work, but then Finish would have to call the compression itself and adjust total_ by hand. Going through Update keeps the block handling in one place and leaves total_ and buffered_ with the values they end up with today.

A three-byte message shows the difference in Finish. At present buffered_ is 3, so there is one call for 0x80, 52 calls for zeros and one for the length, 54 in all. With the new code the padding is 53 bytes, the bit count of 24 follows it, and a single Update of 61 bytes completes the block. The block that gets compressed has the same 64 bytes in both cases, so the digest is the same.

A 200-byte message passed in one Update shows the other half. The present loop calls Block three times for the first 192 bytes and wipes 768 bytes of schedule on the way. The new fast path makes one Compress call with a count of 3 and wipes 64 bytes once. The last 8 bytes are buffered either way. Finish then adds 48 bytes of padding and 8 of length in one call, where it now makes 49 calls.

The edges to watch are the padding boundaries. With 55 bytes buffered, the padding is the 0x80 byte alone and the length fills the same block. With 56 bytes, a second block is needed. With an empty buffer, the 64 bytes of padding and length form a whole block that takes the fast path directly. The comments need care too, because the overview and the note on the round constants both name Block as the place where the rounds run, and the remark in Finish speaks of several Update calls.

A test should pin down that the digests do not move. Known digests for lengths 0, 55, 56, 63, 64, 65 and 119 to 128 cover the padding choices. A message of several blocks, hashed once whole and once in uneven pieces, should give the same digest both ways, because the whole message takes the run path while the pieces go largely through the buffer. The existing HMAC test that feeds its data one byte at a time already covers part of that second route.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 and HMAC-SHA-256. Sha256 buffers input into 64-byte blocks, and Block runs the
- * compression over big-endian words. Finish feeds the padding and the bit count back through
+ * Computes SHA-256 and HMAC-SHA-256. Sha256 buffers input into 64-byte blocks, and Compress hashes
+ * runs of them as big-endian words. Finish feeds the padding and the bit count back through
  * Update, so the block handling lives in one place. HmacSha256 primes an inner hash with the key
  * XOR 0x36 when it is constructed. The caller streams data into it, and Finish hashes the outer
  * pad followed by the inner digest. Sha256Hex and EqualInConstantTime are small helpers built on
@@ -16,7 +16,7 @@
 namespace tb::storage {
 
 namespace {
-// The 64 SHA-256 round constants, one added in each round of Block.
+// The 64 SHA-256 round constants, one added in each round of Compress.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,6 +29,52 @@
 
 // Every call passes a shift between 2 and 25, so neither shift reaches 32.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Runs the compression over count consecutive 64-byte blocks starting at p.
+void Compress(std::array<uint32_t, 8>& state, const uint8_t* p, size_t count) {
+  // The schedule looks back 16 words at most, so a ring of 16 holds all that is needed of it.
+  uint32_t w[16];
+  // The destructor wipes the schedule on every way out of Compress.
+  struct Wipe {
+    uint32_t* w;
+    ~Wipe() { SecureWipe(w, 16 * sizeof(uint32_t)); }
+  } wipe{w};
+  for (; count > 0; --count, p += 64) {
+    // Message words are read big-endian, the opposite of MD5.
+    for (int i = 0; i < 16; ++i)
+      w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) |
+             uint32_t(p[4 * i + 3]);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+      // From round 16 on, w[i & 15] still holds word i - 16 and is turned into word i.
+      if (i >= 16) {
+        const uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];  // words i - 15 and i - 2
+        const uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+        const uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+        w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+      }
+      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i & 15];
+      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
 }  // namespace
 
 Sha256::Sha256()
@@ -39,55 +85,17 @@
   SecureWipe(buffer_.data(), buffer_.size());
 }
 
-void Sha256::Block(const uint8_t* p) {
-  uint32_t w[64];
-  // The destructor wipes the schedule on every way out of Block.
-  struct Wipe {
-    uint32_t* w;
-    ~Wipe() { SecureWipe(w, 64 * sizeof(uint32_t)); }
-  } wipe{w};
-  // Message words are read big-endian, the opposite of MD5.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) |
-           uint32_t(p[4 * i + 3]);
-  // Extends the 16 message words to the 64-word schedule.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-}
+void Sha256::Block(const uint8_t* p) { Compress(state_, p, 1); }
 
 void Sha256::Update(const uint8_t* data, size_t length) {
   total_ += length;
   while (length > 0) {
     // Fast path: with an empty buffer, whole blocks are compressed in place without copying.
     if (buffered_ == 0 && length >= 64) {
-      Block(data);
-      data += 64;
-      length -= 64;
+      const size_t blocks = length / 64;
+      Compress(state_, data, blocks);
+      data += blocks * 64;
+      length -= blocks * 64;
       continue;
     }
     const size_t take = std::min(length, 64 - buffered_);
@@ -103,16 +111,15 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // The bit count is taken before padding, because the Update calls below also add to total_.
+  // The bit count is taken before padding, because the Update call below also adds to total_.
   const uint64_t bits = total_ * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
-  const uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-  // These 8 bytes fill the buffer to 64, which makes Update compress the last block.
-  Update(length, 8);
+  // The padding is 0x80 and then zeros up to byte 56 of this block, or of the next one when this
+  // one has no room left. It is 64 bytes at most, and the bit count takes 8 more.
+  uint8_t tail[72] = {0x80};
+  const size_t padding = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
+  for (int i = 0; i < 8; ++i) tail[padding + i] = uint8_t(bits >> (56 - 8 * i));
+  // The tail ends on a block boundary, which makes Update compress the last block.
+  Update(tail, padding + 8);
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = uint8_t(state_[i] >> 24);
